`input replay` prints what a window is asked to do, but not the state it ends up in. With `--secondary` it prints `window: ...` for both windows, so their calls cannot be told apart.

Add `--state FIELDS`, where FIELDS is `all` or a comma-separated list from visible, focused, maximized, minimized, fullscreen, ime, size, scale and position. It should print a window's chosen fields when the window first appears, then just the ones that change, and say when the window is gone. With the option, call lines should carry the window's number. An unknown field is a usage error. Output without the option must stay as it is.

`WindowLog` is the part of `input replay` that reports on windows, and the call log is all it looks at. `flush` walks the window ids from 1 to `windows_created()`, keeps a count of printed calls per window, and prints each new call after the fixed text `window: `. The id is known inside the loop, but it never reaches the output.

This leaves two gaps. The first is that a run with two windows mixes their calls under one prefix. If window 1 records `set_visible(true)` and window 2 records `focus()`, the result is `window: set_visible(true)` followed by `window: focus()`. A reader can only guess which window got which call, and a recorded expectation would still match if the `focus()` call moved to window 1 while the printed order stayed the same.

The second gap is that a call is a request, not an outcome. The headless window also changes state when the platform applies a played event such as a resize or a focus change, and no call is recorded for that. `Window::focus` is documented to do nothing on a minimised, hidden or already focused window, so `window: focus()` alone does not show that the window has the focus afterwards. `HeadlessWindow` already has accessors for all of this, so the information is there and merely goes unprinted.

I want this to be opt-in. The present lines are plain text that scripts and recorded expectations probably compare exactly, so numbering the windows by default would break them for no gain in single-window runs. With an empty field list the new `flush` still uses the `window: ` prefix, prints no state line and stays silent about a window that is gone, so its output matches today's.

A plain switch that prints the whole state would be simpler, but it makes tests brittle: a test about focus would then also depend on size, scale and position. A list of fields lets each script follow just what it is about, and `all` serves someone exploring by hand. I keep the fields in one table, `kStateFields`, which pairs a name with a function that gives the value as text. Parsing and printing both go through that table, so supporting another field later means one more entry and its name in the error text.

I considered a single summary of the state at the end of the run instead. It would be shorter, but it loses the order, and order is the point of this log. A window that is maximised and then restored would look untouched. Printing changes inside `flush` puts each one next to the calls and events around it.

That placement also gives sensible ordering for elements. `say` flushes the log before it prints an element's line, so a state change that has already happened when an element receives an event appears above that event's line. For one window within a flush, the new calls come first and the resulting state follows, which reads as request and then outcome.

For the comparison I keep the last printed text of each field per window. A window seen for the first time has only empty texts, and since every field's text is non-empty, all chosen fields are printed once. After that, only fields whose text differs are printed, and a flush with no difference prints no state line. Comparing texts avoids a second copy of the state struct, and it also ignores differences that would not show in the output anyway.

Take a run with `--secondary --state focused,size`, and suppose window 2 is 1280 by 720, has received `focus()` and now has the focus. The present lines print `window: focus()`. The new ones print `window 2: focus()` and then `state 2: focused=true size=1280x720`. If a played resize then makes it 800 by 600 and nothing else changes, the present lines add nothing, because no call was made, while the new ones add `state 2: size=800x600`.

A window that goes away needs care. `flush` skips an id whose window no longer exists, which is right for calls but would leave the last state line standing as if it were still true. The handler destroys the main window when it is asked to hide it on a platform that cannot hide, so this is more than a theoretical case. When a window whose state was printed is missing, I print `state N: closed` once and forget its texts, so later flushes stay quiet. A window that was created and destroyed between two flushes was never reported, so it gets no closing line either.

The values need a fixed form. Flags are `true` or `false`, as in the `window flags` input. The size is in physical pixels and written like `--size`, as `800x600`. The scale goes through a string stream, so 1 prints as `1` and 1.5 as `1.5`; its six significant digits are enough for a scale factor. The position can be absent, because `outer_position` returns an optional, and I print `none` in that case so that the text is never empty.

The cursor is the one property I leave out on purpose. The state holds it as an enumerator, and I would need a name for it; a bare number would be unreadable, and a second table of names could drift from the library's own. The call log already gives the shape by name when a window is asked to change it, as in `set_cursor_icon(Text)`, so little is lost.

Parsing follows the pattern of `--size` and `--scale`: the value is checked before the tree is loaded, and a bad one ends in `usage_error`, so a mistyped field cannot yield half an output. Names have to match exactly. An empty name, as in `focused,`, matches no entry and is refused like any unknown word. The fields are printed in the order given, and a name given twice is printed twice, which is harmless and not worth a rule. The usage line and the opening comment have to mention the option, and the comments on the log need to cover state lines as well as calls.

Tests should first pin that a run without the option prints what it prints today, both with one window and with `--secondary`. With the option, I would check the first full line, a played change that prints only its own field, a flush without changes that prints no state line, and the window number on call lines in a two-window run. A destroyed window should give exactly one `closed` line. Finally, `--state focus` and `--state focused,` should both be usage errors with nothing on standard output.

@@ -1,6 +1,8 @@
 // lumbra2-inspect input: raw platform events played into a headless main
-// window, printing what its elements receive and what the window is asked
-// to do; and `window flags`, the window-state flags line and restyle.
+// window, printing what its elements receive, what the window is asked to
+// do and, with --state, what state the windows are in; and `window flags`,
+// the window-state flags line and restyle.
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -27,25 +29,84 @@
 namespace win = lumbra2::window;
 using app::handler::AppHandler;
 
-constexpr char kUsage[] = "input replay [--secondary] [--tree F] [--size WxH] [--scale F] < EVENTS";
+constexpr char kUsage[] =
+    "input replay [--secondary] [--state FIELDS] [--tree F] [--size WxH] [--scale F] < EVENTS";
 constexpr char kFlagsUsage[] = "window flags < STATES";
 
-// Prints, in order, the calls every window of the platform got and the
-// loop's end.
+std::string flag_text(bool on) { return on ? "true" : "false"; }
+
+// One property of a window that --state can follow; its text is never empty.
+struct StateField {
+  std::string_view name;
+  std::string (*text)(const win::HeadlessWindow& w);
+};
+
+constexpr StateField kStateFields[] = {
+    {"visible", [](const win::HeadlessWindow& w) { return flag_text(w.is_visible()); }},
+    {"focused", [](const win::HeadlessWindow& w) { return flag_text(w.has_focus()); }},
+    {"maximized", [](const win::HeadlessWindow& w) { return flag_text(w.is_maximized()); }},
+    {"minimized", [](const win::HeadlessWindow& w) { return flag_text(w.is_minimized()); }},
+    {"fullscreen", [](const win::HeadlessWindow& w) { return flag_text(w.is_fullscreen()); }},
+    {"ime", [](const win::HeadlessWindow& w) { return flag_text(w.ime_allowed()); }},
+    {"size",
+     [](const win::HeadlessWindow& w) {
+       return std::to_string(w.size().width) + "x" + std::to_string(w.size().height);
+     }},
+    {"scale",
+     [](const win::HeadlessWindow& w) {
+       std::ostringstream text;
+       text << w.scale_factor();
+       return text.str();
+     }},
+    {"position",
+     [](const win::HeadlessWindow& w) {
+       const std::optional<win::PhysicalPosition> p = w.outer_position();
+       return p ? std::to_string(p->x) + "," + std::to_string(p->y) : std::string("none");
+     }},
+};
+
+// `all`, or field names separated by commas, kept in the order given; nullopt for an unknown or
+// empty name.
+std::optional<std::vector<const StateField*>> parse_state_fields(std::string_view list) {
+  std::vector<const StateField*> fields;
+  if (list == "all") {
+    for (const StateField& field : kStateFields) fields.push_back(&field);
+    return fields;
+  }
+  while (true) {
+    const std::size_t comma = list.find(',');
+    const StateField* field = std::ranges::find(kStateFields, list.substr(0, comma), &StateField::name);
+    if (field == std::end(kStateFields)) return std::nullopt;
+    fields.push_back(field);
+    if (comma == std::string_view::npos) return fields;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// Prints, in order, the calls every window of the platform got, the changes
+// of the state fields it follows and the loop's end.
 class WindowLog {
  public:
-  explicit WindowLog(win::HeadlessPlatform& platform) : platform_(platform) {}
+  // Without `fields` only calls are printed, and their lines do not number the window.
+  WindowLog(win::HeadlessPlatform& platform, std::vector<const StateField*> fields)
+      : platform_(platform), fields_(std::move(fields)) {}
 
   // Prints just the calls added since the last flush. printed_ holds a count per window, zero for
   // one not seen before: with 3 printed and 5 recorded, the fourth and fifth come out. Ids are
-  // walked from 1 to the number of windows created, and an id whose window is gone is skipped.
-  // Within one flush all new calls of window 1 precede those of window 2.
+  // walked from 1 to the number of windows created; of a window that is gone only that is said.
+  // Within one flush all new lines of window 1 precede those of window 2, and a window's calls
+  // precede the state they left it in.
   void flush() {
     for (win::WindowId id = 1; id <= platform_.windows_created(); ++id) {
       const std::shared_ptr<win::HeadlessWindow> w = platform_.window(id);
-      if (!w) continue;
+      if (!w) {
+        print_closed(id);
+        continue;
+      }
+      const std::string head = fields_.empty() ? "window: " : "window " + std::to_string(id) + ": ";
       std::size_t& printed = printed_[id];
-      for (; printed < w->calls().size(); ++printed) out("window: " + w->calls()[printed]);
+      for (; printed < w->calls().size(); ++printed) out(head + w->calls()[printed]);
+      if (!fields_.empty()) print_state(id, *w);
     }
   }
   void after(const win::ActiveEventLoop& loop) {
@@ -59,9 +120,31 @@
   }
 
  private:
+  // The followed fields whose text changed since they were last printed; all of them the first
+  // time, when the remembered texts are still empty.
+  void print_state(win::WindowId id, const win::HeadlessWindow& w) {
+    std::vector<std::string>& last = states_[id];
+    last.resize(fields_.size());
+    std::string line;
+    for (std::size_t i = 0; i < fields_.size(); ++i) {
+      std::string text = fields_[i]->text(w);
+      if (text == last[i]) continue;
+      line += " " + std::string(fields_[i]->name) + "=" + text;
+      last[i] = std::move(text);
+    }
+    if (!line.empty()) out("state " + std::to_string(id) + ":" + line);
+  }
+  // Said once, and only of a window whose state was printed.
+  void print_closed(win::WindowId id) {
+    if (states_.erase(id) != 0) out("state " + std::to_string(id) + ": closed");
+  }
+
   // Held by reference, so the platform must outlive the log.
   win::HeadlessPlatform& platform_;
+  std::vector<const StateField*> fields_;
   std::map<win::WindowId, std::size_t> printed_;
+  // Per window, the text last printed for each of fields_.
+  std::map<win::WindowId, std::vector<std::string>> states_;
   bool exit_printed_ = false;
 };
 
@@ -70,7 +153,7 @@
 // failure 1.
 int replay(std::span<const std::string_view> args) {
   static constexpr OptionSpec kOptions[] = {
-      {"--tree", true}, {"--size", true}, {"--scale", true}, {"--secondary", false}};
+      {"--tree", true}, {"--size", true}, {"--scale", true}, {"--state", true}, {"--secondary", false}};
   std::string error;
   const std::optional<ParsedArgs> parsed = parse_args(args, kOptions, &error);
   if (!parsed) return usage_error("input", error);
@@ -88,6 +171,16 @@
     if (!v || !(*v > 0)) return usage_error("input", "--scale takes a positive number");
     scale = *v;
   }
+  std::vector<const StateField*> state_fields;
+  if (auto s = parsed->value("--state")) {
+    auto fields = parse_state_fields(*s);
+    if (!fields) {
+      return usage_error("input",
+                         "--state takes all or a comma-separated list of visible, focused, maximized, "
+                         "minimized, fullscreen, ime, size, scale, position");
+    }
+    state_fields = std::move(*fields);
+  }
 
   elements::ElementDesc desc;
   try {
@@ -107,9 +200,9 @@
 
   auto platform = std::make_shared<win::HeadlessPlatform>();
   platform->set_primary_monitor(win::Monitor{{3840, 2160}, scale});
-  WindowLog log(*platform);
-  // Prints the pending window calls first, so that a call made before an element received an event
-  // also appears before that event's line.
+  WindowLog log(*platform, std::move(state_fields));
+  // Prints the pending window lines first, so that a call or a followed state change made before an
+  // element received an event also appears before that event's line.
   const auto say = [&](std::string_view line) {
     log.flush();
     out(line);
